VESK_ROOT and VESK_UPDATE_DIR work reliably only when they hold an absolute path. A relative value is kept as written, so it names another folder once the working directory differs. With VESK_ROOT set to "." the default work folder even lands inside the installation instead of beside it. A value such as "~/vesk" that no shell has expanded is taken as a folder literally called "~".

Please let both variables accept relative paths and paths starting with "~/", and settle them as absolute paths when the settings are built. Absolute values must keep giving exactly what they give today.

Both folder variables go through variable, which returns the text of the environment variable or an empty string. fromEnvironment stores that text in s.root and s.workDir unchanged, apart from filling in a default when it is empty. Nothing there looks at whether the path is absolute, so a relative value stays relative for the life of the Settings value.

That matters because the paths are used well after they are read. The version and label are read from files under root on each call, and the program reads a result file under workDir and a VERSION file under previousDir. The work folder is also handed to the installer script. That script probably runs as a process of its own, possibly with another working directory, and then a relative workDir would point somewhere else.

The clearest failure is in besideRoot. It works purely on the text of the path: it normalises, drops a trailing slash, takes the parent and appends the name. For "/srv/vesk/" that gives a proper neighbour. For "." the normalised path is still ".", it has a filename, and its parent is the empty path. If the process runs in /srv/vesk, VESK_ROOT="." therefore yields a workDir of "vellora-update", which means /srv/vesk/vellora-update, a folder inside the installation. previousDir goes wrong in the same way. The value ".." has the same problem, because its textual parent is empty too.

The tilde is a related gap. A shell expands ~ only in certain unquoted positions, so a quoted value or one set by a service manager can reach the program as the literal text "~/vesk". Today root becomes "~/vesk" and workDir becomes "~/vellora-update", both below a folder named "~" in the working directory. People who write such a value almost certainly mean their home folder.

I want to solve this where the variables are read, not inside besideRoot. Making the path absolute only in besideRoot would correct the two neighbours, but it would leave s.root itself relative, along with an explicit VESK_UPDATE_DIR. A small reader called folderVariable can serve both variables. Since the root is settled before the channel and the neighbouring folders are derived, all of them then start from the absolute path, and besideRoot needs no special case for ".".

Absolute values have to come back exactly as written, including a trailing slash or an inner "..", because callers build file names by appending to these strings and may compare them. So folderVariable returns early when the value is empty or already absolute. The empty case also keeps the rule that an empty variable counts as unset: the root still falls back to "/home/root/vesk", and the work folder still falls back to the neighbour of the root.

For the remaining values I first expand the home folder and then call std::filesystem::absolute with an error code. The result is normalised and loses its trailing slash. That last step is the one besideRoot already performs, so I move it into normalFolder and let both functions use it. A root folder "/" survives it, because the parent of "/" is "/" again. For absolute roots besideRoot computes the same result as before.

I considered std::filesystem::weakly_canonical, since it also produces an absolute path, but it resolves symbolic links. If the installation is reached through a link, its neighbours would then move beside the link's target, which is a different and surprising choice of folder. Textual normalisation is what besideRoot does already, so I stay with that. Its known cost is that "link/../x" is shortened without consulting the link, and besideRoot has the same property today.

Home expansion covers just "~" alone and values that begin with "~/". The form "~name" would need a lookup in the user database, so I leave it as an ordinary relative name. The home folder comes from HOME, and I use it only when it is an absolute path. If HOME is unset, empty or relative, the value is treated like any other relative path and resolves to the folder named "~" in the working directory, which is the folder it means today. Someone who really has a folder called "~" can still name it with "./~/vesk".

A relative VESK_UPDATE_DIR could be resolved against the root instead of the working directory. I decide against that, because the program already opens such a path relative to its working directory, and a command-line user expects the same. The folder that a relative value names at startup therefore stays the same, and it is merely pinned down at that moment.

Finding the working directory can fail, for example when it has been deleted. fromEnvironment returns a plain Settings value and has no way to report an error, and the throwing overload of absolute would end a program that copes today. With the error code I can hand back the expanded text as it is, so a relative path then behaves as it does now. A home path that has been expanded does not depend on the working directory.

Worked through with values: in /srv/vesk, VESK_ROOT="." now becomes "/srv/vesk/.", normalises to "/srv/vesk/" and ends as "/srv/vesk", so the default work folder is "/srv/vellora-update" and previousDir is "/srv/vellora-previous". With HOME="/home/root", VESK_ROOT="~/vesk" becomes "/home/root/vesk", and the default work folder becomes "/home/root/vellora-update". VESK_ROOT="/srv/vesk/" still leaves root as "/srv/vesk/" with "/srv/vellora-update" beside it.

Tests should pin down those three roots, plus a relative VESK_UPDATE_DIR and a bare "~". One should change the working directory after building the settings and check that currentVersion still reads the same installation. Another should unset HOME and check that "~/vesk" resolves below the working directory. An absolute value with a trailing slash deserves its own check on root, since leaving it untouched is a promise to existing callers. The comment at the top should also mention the accepted forms, because it describes how the root is settled.

@@ -1,13 +1,16 @@
 /*
  * Builds one Settings value from environment variables and defaults, then answers version and
  * label questions from small files under its root. The root is settled first, because the channel
- * and the neighbouring folders derive from it. currentVersion and installedLabel read their files
- * afresh on each call, so they see an installation that has changed since.
+ * and the neighbouring folders derive from it. VESK_ROOT and VESK_UPDATE_DIR may be relative or
+ * start with "~/"; they are made absolute here, so that they keep naming the same folders when the
+ * working directory changes later. currentVersion and installedLabel read their files afresh on
+ * each call, so they see an installation that has changed since.
  */
 #include "veskmail/cmd/vesk-update/settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "veskmail/base/regular_file.h"
 #include "veskmail/base/text.h"
@@ -24,6 +27,18 @@
     return value ? std::string(value) : std::string();
 }
 
+// Puts HOME in place of the tilde in "~" and "~/vesk", for values that no shell has expanded.
+// "~name" is not expanded, and without an absolute HOME nothing is: such a value stays as written
+// and counts as a relative path.
+std::string expandHome(const std::string &value) {
+    if (value != "~" && value.substr(0, 2) != "~/")
+        return value;
+    const auto home = variable("HOME");
+    if (!std::filesystem::path(home).is_absolute())
+        return value;
+    return home + value.substr(1);
+}
+
 bool lettersOnly(const std::string &text) {
     for (char c : text)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
@@ -31,13 +46,18 @@
     return true;
 }
 
-// A trailing slash would leave the last path component empty, so it is dropped first: "/srv/vesk/"
-// becomes "/srv/vesk", whose parent "/srv" then gets name appended.
-std::string besideRoot(const std::string &root, const char *name) {
-    auto path = std::filesystem::path(root).lexically_normal();
+// Normalises the text of the path without following links. A trailing slash would leave the last
+// path component empty, so it is dropped: "/srv/vesk/" becomes "/srv/vesk". "/" stays "/".
+std::filesystem::path normalFolder(const std::filesystem::path &folder) {
+    auto path = folder.lexically_normal();
     if (!path.has_filename())
         path = path.parent_path();
-    return (path.parent_path() / name).string();
+    return path;
+}
+
+// For the root "/srv/vesk/" the parent is "/srv", which then gets name appended.
+std::string besideRoot(const std::string &root, const char *name) {
+    return (normalFolder(root).parent_path() / name).string();
 }
 
 // Takes the first line that starts with the prefix and strips quotes from both ends, so
@@ -64,6 +84,24 @@
     return {};
 }
 
+// A folder named by an environment variable; empty when the variable is unset or empty. An
+// absolute value comes back exactly as written. Any other value has its "~" expanded, is resolved
+// against the working directory if it is still relative, and is normalised: in /srv/vesk the
+// value "." gives "/srv/vesk".
+std::string folderVariable(const char *name) {
+    const auto value = variable(name);
+    if (value.empty() || std::filesystem::path(value).is_absolute())
+        return value;
+    const auto expanded = expandHome(value);
+    std::error_code failed;
+    const auto path = std::filesystem::absolute(expanded, failed);
+    // The working directory may be gone. The value is then used as it stands, and whatever opens
+    // a file below it reports the failure.
+    if (failed)
+        return expanded;
+    return normalFolder(path).string();
+}
+
 }  // namespace
 
 bool readTrimmed(const std::string &path, std::string &out) {
@@ -76,10 +114,13 @@
 
 Settings Settings::fromEnvironment(const std::string &osReleasePath) {
     Settings s;
-    s.root = variable("VESK_ROOT");
+    // The text of a root such as "." does not tell its parent, so the root has to be absolute
+    // before besideRoot looks for the neighbouring folders.
+    s.root = folderVariable("VESK_ROOT");
     if (s.root.empty())
         s.root = "/home/root/vesk";
-    s.workDir = variable("VESK_UPDATE_DIR");
+    // A relative work folder is resolved against the working directory, not against the root.
+    s.workDir = folderVariable("VESK_UPDATE_DIR");
     if (s.workDir.empty())
         s.workDir = besideRoot(s.root, "vellora-update");
     s.previousDir = besideRoot(s.root, "vellora-previous");
